The nearest scaling tests never look directly at a block too small to give an output line, which chains feeding short blocks can produce. Pin down that such a block gives empty output without a fault, and that its whole lines count towards the page until a reset.

The table case nearest to this edge is "partial line": width 2 with input {1, 2, 3} gives {1, 2}, so a whole line is always present and the expected output is never empty. The rate 3/1 case beside it also produces lines. What is missing is a direct check of a block whose line count truncates to zero, either because the rate shrinks one line away or because the input holds less than one line.

Two of these situations need no history, so they fit the existing table. At rate 1/2 a single line {10} gives trunc(1 × 1 ÷ 2) = 0 lines, and at width 2 the input {1} holds no whole line, so both expect an empty vector. The comparison also catches a fault, because RunBlock returns three 0xEE bytes when Process fails, and that is not empty. The VectorSink returns a usable pointer even for a request of zero bytes, so the helper itself does not get in the way.

Without a rate, the stage keeps running totals since the page start, and one table entry with one block cannot show that. I therefore want a separate test with two source lines scaled to one. The first line gives trunc(1 × 1 ÷ 2) = 0 lines. After Reset, another single line must again give nothing; if the earlier line were still counted, the total would be 2 and one line of 2 bytes would come out. A one-byte block then gives nothing and must not advance the total, and the next whole line brings the total to 2 and gives exactly one line.

For that last block I check only the size, 2 bytes, and not its contents. The nearest source position for the output line probably falls on a line of an earlier block, and how the stage resolves that is a separate question that I do not want to settle by guessing. The stage should already behave this way, since the totals are described as keeping the page's line count exact however it is split, so only the tests have to change.

@@ -57,6 +57,10 @@
       {"rate 3/1", ByRate(2, 2, 3, 1), {5, 6}, {5, 6, 5, 6, 5, 6}},
       // Bytes after the last whole line are ignored.
       {"partial line", Scale(2, 1, 2, 1), {1, 2, 3}, {1, 2}},
+      // Without any whole line there is no output, and no fault either.
+      {"less than a line", Scale(2, 1, 2, 1), {1}, {}},
+      // By rate 1/2, one line alone gives trunc(1 × 1 ÷ 2) = 0 lines.
+      {"rate 1/2 of one line", ByRate(1, 1, 1, 2), {10}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +94,20 @@
     stage.Reset();
     EXPECT_EQ(RunPage(stage, Pattern(4, 10), 4, lines).size(), 7u * 2);
   }
+}
+
+TEST(NearestScale, BlocksWithoutOutputStillCountTowardsThePage) {
+  NearestScale stage;
+  ASSERT_FALSE(stage.Prepare(Scale(2, 2, 2, 1)));
+  // The first line of a page gives trunc(1 × 1 ÷ 2) = 0 lines.
+  EXPECT_EQ(RunBlock(stage, {1, 2}), Bytes{});
+  // A reset forgets that line: the next one is again the first of its page.
+  stage.Reset();
+  EXPECT_EQ(RunBlock(stage, {3, 4}), Bytes{});
+  // Less than a line does not advance the totals.
+  EXPECT_EQ(RunBlock(stage, {9}), Bytes{});
+  // The second whole line completes trunc(2 × 1 ÷ 2) = 1 line.
+  EXPECT_EQ(RunBlock(stage, {5, 6}).size(), 2u);
 }
 
 TEST(NearestScale, RateScalingCountsEveryBlockByItself) {
